The sign-in dialog mishandles user names that cannot be used as given. A name of more than 50 characters is silently cut, so the callback tries a name the person never entered, and blanks around a pasted name count toward that limit. A proposed name made of blanks puts the focus on the password although the name is missing.

Count the length without surrounding blanks, refuse an overlong name with a sentence that says why, and never pass it to the callback. Whenever the name is blank or too long, put the focus on the name field.

The length limit lives in the widget today. The constructor calls `setMaxLength(kLongestName)` on `user_`, and `kLongestName` is 50. `QLineEdit` enforces that by truncating, both for pasted text and for `setText`, and it shows nothing when it does. `accept` then finds a non-blank name and passes the truncated text to `enter_`. The callback probably answers that the name or password is wrong, which points the person at the wrong cause.

The limit is also applied at the wrong moment. `accept` trims the name before it hands it over, but the field has already cut the raw text. Take a 50-character name pasted with two leading spaces, which makes 52 characters. The field keeps the first 50 of them, trimming removes the two spaces, and `enter_` receives the first 48 characters of a name that was within the limit. With the length measured after trimming, the same paste yields all 50 characters and goes through.

`Propose` has a related gap. It chooses the focus with `user.isEmpty()`, so three spaces count as a name and the focus goes to the password. If the person types the password and presses Enter, `accept` trims the name, finds it empty and sends them back to the name field. The two functions disagree about what counts as a missing name, and the trimmed test is the right one because the trimmed name is what `enter_` gets. `entrance.cpp` proposes a user name taken from its options, so such a value can come from outside the dialog.

I put the rule in one file-local function, `NameObjection`, which takes a trimmed name and returns the sentence against it, or an empty string when the name can be tried. `accept`, `Propose` and `Object` all need the same answer, and three separate conditions could drift apart again. It needs nothing from the dialog object, so it fits in the anonymous namespace beside the constant. The existing sentence for a blank name moves there with its wording unchanged.

The alternative is to keep `setMaxLength` and react when the widget rejects input. That still loses the end of the name, and it does not solve the surrounding blanks, because the widget counts raw characters. Raising the widget limit by some margin only moves the cut. So I drop the call and let `accept` measure the trimmed name. The cost is that the field no longer stops typing at 50 characters, and the person learns of the excess on pressing Entrar. In exchange, the text stays whole and can be corrected. The sentence gives both the limit and the actual length, so it is clear how much must go.

In `Propose`, an overlong name is different from a missing one. A missing name needs no complaint, since the dialog exists to ask for it, and focusing the empty field is enough. An overlong name looks like a finished answer although it will be refused, so I show the objection at once. `ObjectionLabel::Show` sends the person back to the given input with its text selected, so that branch can return without setting the focus itself. The proposed password is set before that and stays in its field, so shortening the name is all that remains to be done.

`Propose` deliberately does not clear the objection when the name is fine. A caller may call `Object` before `Propose`, and clearing there would wipe the reason it has just given. `accept` already clears the label before it tries the name, and that stays as it is.

`Object` always returns to the password, which is wrong when there is no usable name. `entrance.cpp` passes it an error message, and that could happen while the name field is still blank. I keep the caller's sentence and still clear the password, but choose `user_` as the target when `NameObjection` has something to say. When `Object` is called from the catch block in `accept`, the name has just passed the check, so a refused password still leads back to the password field.

Ordinary input behaves as before. For `ADMIN` with `demo`, which the desktop tour proposes, `NameObjection` returns an empty string, the focus goes to the password, and `accept` passes `ADMIN` and `demo` to `enter_`. For a 51-character name, the present code calls `enter_` with the first 50 characters, whereas the new code shows a sentence naming 50 and 51 and does not call `enter_`. The password is still passed exactly as typed.

A test should pin the boundary on both sides. A name of 50 characters reaches the callback whole, also with blanks around it, while one of 51 leaves the callback uncalled, the dialog open and the field text uncut. It should also propose three spaces and an overlong name and check that the name field gets the focus in both cases. Finally, `Object` should lead to the name field when the name is blank and to the password when it is `ADMIN`.

@@ -3,6 +3,7 @@
  * callback decides whether the person gets in: it returns normally to close the dialog as
  * accepted, or it throws, and its message is shown under the fields while the name is kept and the
  * password is cleared. A third result, kOtherDatabase, lets the caller offer a different database.
+ * A name that is blank or too long is refused by the dialog itself and never reaches the callback.
  */
 #include "app/desktop/shell/sign_in_dialog.h"
 
@@ -23,7 +24,21 @@
 
 constexpr int kIconSize = 56;
 constexpr int kInputCharacters = 30;
+// Counted without the blanks around the name.
 constexpr int kLongestName = 50;
+
+/// Says why a name cannot be tried at all, or nothing if it can. Expects the name trimmed.
+QString NameObjection(const QString& name) {
+  if (name.isEmpty()) {
+    return QStringLiteral("Digite o nome do usuário.");
+  }
+  if (name.size() > kLongestName) {
+    return QStringLiteral("O nome do usuário pode ter no máximo %1 caracteres, e este tem %2.")
+        .arg(kLongestName)
+        .arg(name.size());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -32,7 +47,8 @@
   setObjectName(QStringLiteral("SignInDialog"));
   setWindowTitle(QStringLiteral("Entrar no Tecelagem"));
   user_->setObjectName(QStringLiteral("User"));
-  user_->setMaxLength(kLongestName);
+  // No setMaxLength here: it would cut a longer name silently, and count the blanks around it.
+  // NameObjection measures the trimmed name instead.
   // The field is sized for about 30 average characters, whatever the font.
   user_->setMinimumWidth(kInputCharacters * fontMetrics().averageCharWidth());
   password_->setObjectName(QStringLiteral("Password"));
@@ -82,30 +98,44 @@
 }
 
 void SignInDialog::Propose(const QString& user, const QString& password) {
+  const QString name = user.trimmed();
   user_->setText(user);
   password_->setText(password);
+  // A missing name is simply asked for, but one that is bound to be refused is objected to at once.
+  if (!name.isEmpty()) {
+    const QString objection = NameObjection(name);
+    if (!objection.isEmpty()) {
+      objection_->Show(objection, *user_);
+      return;
+    }
+  }
   // A name given in advance moves the focus to the password, selected so typing replaces it.
-  QLineEdit* const first = user.isEmpty() ? user_ : password_;
+  // Blanks alone are no name.
+  QLineEdit* const first = name.isEmpty() ? user_ : password_;
   first->setFocus();
   first->selectAll();
 }
 
 void SignInDialog::Object(const QString& sentence) {
   password_->clear();
-  objection_->Show(sentence, *password_);
+  // Without a usable name the password alone would not help, so the name comes first.
+  const bool usable = NameObjection(user_->text().trimmed()).isEmpty();
+  objection_->Show(sentence, usable ? *password_ : *user_);
 }
 
 void SignInDialog::accept() {
-  // A blank name is refused here, before enter_ is called at all.
-  if (user_->text().trimmed().isEmpty()) {
-    objection_->Show(QStringLiteral("Digite o nome do usuário."), *user_);
+  const QString name = user_->text().trimmed();
+  // A blank or overlong name is refused here, before enter_ is called at all.
+  const QString objection = NameObjection(name);
+  if (!objection.isEmpty()) {
+    objection_->Show(objection, *user_);
     return;
   }
   objection_->Clear();
   try {
     const BusyCursor busy;
     // The name is trimmed but the password is passed exactly as typed.
-    enter_(user_->text().trimmed(), password_->text());
+    enter_(name, password_->text());
   } catch (const std::exception& error) {
     // The dialog stays open on a refusal; Object clears the password and shows the reason.
     Object(QString::fromUtf8(error.what()));
